The libhyphen compatibility tests barely cover the minima a caller hands to `hnj_hyphen_hyphenate3`. One word is tried with two pairs of minima, and the right one is always smaller than the file's, so a library that ignored the caller's right minimum would pass. Please also cover a right minimum above the file's, minima of 0 with and without minima in the file, minima too large for any break, leading digits, and words with multi-byte characters. The return value should be checked too. It should be possible to give minima in the existing table of cases. The present expectations must stay.

`FieldsAndMinima` calls `hnj_hyphen_hyphenate3` directly, twice, on "abababab" with a dictionary whose minima are 2 and 3. The first call passes 1 and 1 and expects "ab=a=b=a=bab"; the second passes 3 and 1 and expects "aba=b=a=bab". The comment above them promises the larger of the caller's minima and the file's, but the right minimum is 1 both times. The file's 3 wins in both calls, so these checks cannot tell whether the caller's right minimum is read at all.

These calls have two smaller weaknesses. They drop the return value, although the header documents `hnj_hyphen_hyphenate3` as behaving like `hnj_hyphen_hyphenate2`, which returns 0. They also share hand-sized buffers and three output pointers, so each further pair of minima costs another long call. That awkwardness is probably why there are only two pairs.

I therefore give `Dic` an overload of `hyphenated` that takes `lhmin` and `rhmin`. It sizes its buffers from the word, expects a return value of 0, and frees the replacement arrays with `freeReplacements`. The compound minima stay at 0, as they are in the present calls. I keep this separate from the one-argument `hyphenated` instead of giving that function default arguments: the existing cases describe `hnj_hyphen_hyphenate2`, and routing them through the other entry point would silently change which function they test. The cost is a few repeated lines of buffer setup, which I accept because each helper then shows exactly which call it makes.

The table of cases needs the same option. `Case` gains two trailing integers that default to 0, so the present entries compile as they stand. `expectCases` uses the new overload when either minimum is positive and otherwise makes the same call as today. A table entry with both minima at 0 thus still means `hnj_hyphen_hyphenate2`, so the check that passes 0 and 0 to `hnj_hyphen_hyphenate3` has to call the overload directly. I put it in `FieldsAndMinima`, beside the two existing expectations.

For the right minimum I work the result out on "abababab", where the patterns 1a1 and 1b1 allow a break between any two letters. With 1 and 4, the file's left minimum of 2 and the caller's right minimum of 4 leave breaks after two, three and four letters, which gives "ab=a=b=abab". A library that ignored the caller's 4 would give "ab=a=b=a=bab". The present lines have no input that separates these two results; the new expectation does. With 5 and 4 no position in eight letters satisfies both minima, so the word must come back unbroken.

The header says that a minimum of 0 or less means 2 for `lhmin` and `rhmin`. Against the file with 2 and 3, passing 0 and 0 must still give "ab=a=b=a=bab", because the file's minima are at least that large. The fallback itself shows better with a dictionary that names no minima: there, 3 and 0 must give "aba=b=a=b=ab", with two letters left after the last break. I avoid a caller's minimum of 1 against such a file, because the header does not settle whether 1 or the default of 2 should win.

Two more cases pin down what is counted. Digits do not count towards the minima, so "1ababab" with a left minimum of 3 first breaks after "1aba", giving "1aba=b=ab"; counting the digit would allow a break one letter earlier. For UTF-8 I use a word of six characters and nine bytes that alternates é and o, with both minima at 3. Its single break falls in the middle, after the third character. Counting bytes would let a break in after "éo", which is already three bytes long.

Both existing expectations stay with the same word, minima and results, now made through the overload, so nothing is loosened. All the new results follow from the documented interface and the patterns in each small file, and the library itself needs no change.

@@ -41,6 +41,18 @@
         sillabor_test::freeReplacements(rep, pos, cut, n);
         return out.data();
     }
+    // The same of hnj_hyphen_hyphenate3, with the minima that a caller gives.
+    std::string hyphenated(const std::string& word, int lhmin, int rhmin) const {
+        const int n = static_cast<int>(word.size());
+        std::vector<char> hyphens(word.size() + 5), out(2 * word.size() + 1);
+        char** rep = nullptr;
+        int *pos = nullptr, *cut = nullptr;
+        EXPECT_EQ(hnj_hyphen_hyphenate3(dict_, word.c_str(), n, hyphens.data(), out.data(), &rep,
+                                        &pos, &cut, lhmin, rhmin, 0, 0),
+                  0);
+        sillabor_test::freeReplacements(rep, pos, cut, n);
+        return out.data();
+    }
     // The hyphens of the old hnj_hyphen_hyphenate.
     std::string old(const std::string& word) const {
         std::vector<char> hyphens(word.size() + 5, 'Z');
@@ -75,18 +87,24 @@
               "foobar");
 }
 
-// A file, a word, and the hyphenated word that hnj_hyphen_hyphenate2 gives.
+// A file, a word, and the hyphenated word that hnj_hyphen_hyphenate2 gives, or
+// hnj_hyphen_hyphenate3 where the case has a minimum above 0.
 struct Case {
     const char* behaviour;
     std::string file;
     std::string word;
     std::string hyphenated;
+    int lhmin = 0;
+    int rhmin = 0;
 };
 
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(Dic(c.file).hyphenated(c.word), c.hyphenated);
+        const Dic d(c.file);
+        EXPECT_EQ(c.lhmin > 0 || c.rhmin > 0 ? d.hyphenated(c.word, c.lhmin, c.rhmin)
+                                             : d.hyphenated(c.word),
+                  c.hyphenated);
     }
 }
 
@@ -167,15 +185,24 @@
     ASSERT_NE(d.get()->nextlevel, nullptr);
     EXPECT_EQ(d.get()->nextlevel->nextlevel, nullptr);
     // hnj_hyphen_hyphenate3: the larger of the caller's minima and the file's.
-    std::vector<char> hyphens(16), out(32);
-    char** rep = nullptr;
-    int *pos = nullptr, *cut = nullptr;
-    hnj_hyphen_hyphenate3(d.get(), "abababab", 8, hyphens.data(), out.data(), &rep, &pos, &cut, 1,
-                          1, 0, 0);
-    EXPECT_STREQ(out.data(), "ab=a=b=a=bab");
-    hnj_hyphen_hyphenate3(d.get(), "abababab", 8, hyphens.data(), out.data(), &rep, &pos, &cut, 3,
-                          1, 0, 0);
-    EXPECT_STREQ(out.data(), "aba=b=a=bab");
+    EXPECT_EQ(d.hyphenated("abababab", 0, 0), "ab=a=b=a=bab");
+    EXPECT_EQ(d.hyphenated("abababab", 1, 1), "ab=a=b=a=bab");
+    EXPECT_EQ(d.hyphenated("abababab", 3, 1), "aba=b=a=bab");
+    EXPECT_EQ(d.hyphenated("abababab", 1, 4), "ab=a=b=abab");
+    EXPECT_EQ(d.hyphenated("abababab", 5, 4), "abababab"); // no room for a break
+}
+
+TEST(LibhyphenCompat, WhatTheCallersMinimaCount) {
+    expectCases({
+        {"a minimum of 0 is two where the file names none", "ISO8859-1\n1a1\n1b1\n", "abababab",
+         "aba=b=a=b=ab", 3, 0},
+        {"digits do not count towards a caller's minimum", "ISO8859-1\n1a1\n1b1\n", "1ababab",
+         "1aba=b=ab", 3, 0},
+        {"characters count, not bytes",
+         "UTF-8\n1\xC3\xA9"
+         "1\n1o1\n",
+         "\xC3\xA9o\xC3\xA9o\xC3\xA9o", "\xC3\xA9o\xC3\xA9=o\xC3\xA9o", 3, 3},
+    });
 }
 
 } // namespace
